The caret tests leave ordinary use of the caret object unchecked. No test moves the caret while it is visible, and none binds an object again after it has been released, although a caret that goes with the focus needs both. A regression in either could pass unnoticed. Please cover moves of a visible caret on each axis, and release from one window followed by binding to a second one and back, including a move made in between. Also check that an unbound caret object does not disturb one that is showing. Existing checks must stay.

The first test binds the caret once, reads `GetCaretState` back and then detaches. The test about moving while hidden covers the case in which a `SetX` has to wait for a `Show`. Between these two lies the most common situation of all: the caret is visible and the owner moves it. No check describes that today, so a setter that only stored its value and left the placing to the next `Show` would satisfy the suite.

The second gap is rebinding. The header describes `Attach` as what happens on focus gain and `Detach` as what happens on focus loss, so one object probably goes through that cycle many times in the life of a window. The first test stops after one `Detach`, and the second-attach test only covers the case in which the object is still bound. A `Detach` that left something behind and spoiled the next `Attach` would go undetected.

The third gap follows from the system caret being shared. `SetCaretPos` and `DestroyCaret` take no window, so the platform layer cannot tell which caret object is calling. It is up to the object to stay quiet while it is unbound. The header says the destructor destroys the system caret when the object is still bound, and the other half of that statement, that an unbound object leaves it alone, deserves a check of its own.

For the visible move I use the fixture's offset of (2, 10) and start at the point (40, 30), which puts the caret at (38, 20). `SetX(70)` alone must give (68, 20), and `SetY(45)` after it must give (68, 35). I check after each setter separately, because a check only at the end would accept a `SetX` that has no effect until `SetY` runs. Under the present tests neither intermediate position is ever asked for.

The same test also reads `GetX` and `GetY`. They must return 70 and 45, the reference point, and not 68 and 35, the corner after the offset. Confusing the two would be an easy mistake in a class that keeps both notions, and here the numbers differ on both axes, so the check can tell them apart. The hide count must also still be 0, which catches a move that hides the caret and forgets to show it again.

For rebinding, the object is attached to the first window at (40, 30) and detached, and then it is moved to (50, 60) while unbound. Binding it to the second window must show the caret there at (48, 50). If the object kept a stale place from its first binding, the result would be (38, 20) instead, so the move in between makes the expectation sharper than a plain second `Attach` would. Going back to the first window must again give (48, 50), because the point belongs to the object and not to the window.

I also put a `Hide` and `Show` pair in while the second window owns the caret. The platform's `HideCaret` and `ShowCaret` take the window and do nothing when it does not own the caret. An object that still passed the first window would therefore leave the caret on screen after `Hide`, and checking `Shown` at that moment catches this. I do not detach with a `Hide` still outstanding, since the count that should result is not something the present checks settle.

The second window has to outlive the caret object bound to it. The second-attach test makes a local window, which is fine there because the caret stays bound to the first one. In a rebinding test, an assertion that returned early, or simply a test ending with the caret bound to a local window, would leave the object pointing at a destroyed window. I therefore make the second window a fixture member declared before `Caret`. Members are destroyed in reverse order, so the caret object goes first. `SetUp` creates both windows with `ASSERT_TRUE`, and the second-attach test can use the member instead of its own local window.

Several of the new checks ask the same question: is the shared caret visible, in this window, at this place, with the 3 x 12 block that the fixture's object was given? Writing four expectations each time would bury the numbers that matter, so one static helper in the fixture does it. Because a failure inside a helper reports the helper's line, it takes a short text that names the step and streams it into each expectation. The existing tests keep their direct expectations, because they mostly ask for less than this or for the opposite.

For the unbound object I attach the fixture's caret at (38, 20) and create a second object in an inner scope. That object is moved to (90, 80) and hidden, and then it goes out of scope. After the moves and the `Hide`, and once more after the destruction, the first caret must still be shown at (38, 20) with its own size. I deliberately leave out a `Show` on the unbound object followed by a move, because that brings its count to zero and the header does not spell out what a move should do then.

The first test gets two small additions right after its `Attach`: `IsAttached` must be true and the hide count must be 0. Today that test checks `IsAttached` only for false after `Detach`, and that check alone would also pass if the function never returned true. With both values checked in one test, the later `EXPECT_FALSE` means something.

The opening comment says that the object is bound and released, but not that it can be bound again or that a visible caret follows its setters at once. I extend it by those two facts so that it describes what the tests now cover. The expectations rest on the header's description and on the arithmetic of the offset. The implementation of `SetX`, `SetY` and `Detach` is what they will exercise, and whether it agrees on every point still has to be checked by running the suite.

@@ -2,7 +2,9 @@
  * Exercises a caret object that draws nothing itself but drives the one shared system caret, whose
  * owner, position, size and visibility are read back through GetCaretState. Attach binds the
  * object to a window and Detach or destruction releases it. In between, a hide count decides
- * visibility: the caret shows only at zero, so nested Hide calls need as many Show calls.
+ * visibility: the caret shows only at zero, so nested Hide calls need as many Show calls. A shown
+ * caret follows SetX and SetY at once, and after a Detach the object can be bound again, to the same
+ * window or to another.
  */
 #include "shell/Caret.h"
 
@@ -18,9 +20,22 @@
 
 class TCaretTest : public ::testing::Test {
 protected:
-  // The window must really be created before a test attaches a caret to it.
-  void SetUp() override { ASSERT_TRUE(Window.Create()); }
+  // The windows must really be created before a test attaches a caret to them.
+  void SetUp() override {
+    ASSERT_TRUE(Window.Create());
+    ASSERT_TRUE(Other.Create());
+  }
+  // The shared caret is on screen in the owner, at the position, with the size of the fixture's Caret.
+  static void ExpectShownAt(const TWindow& owner, const TPoint& position, const char* step) {
+    const TCaretState state = GetCaretState();
+    EXPECT_EQ(state.Owner, &owner) << step;
+    EXPECT_TRUE(state.Shown) << step;
+    EXPECT_EQ(state.Position, position) << step;
+    EXPECT_EQ(state.Size, (TSize{3, 12})) << step;
+  }
+  // Both windows are declared before the caret, so they outlive it whichever one it is bound to.
   TWindow Window{nullptr, "caret"};
+  TWindow Other{nullptr, "other"};
   // Origin offset (2, 10), a 3 x 12 block.
   TQMXCaret Caret{2, 10, 3, 12};
 };
@@ -30,6 +45,8 @@
   Caret.SetY(30);
   EXPECT_FALSE(GetCaretState().Owner);
   EXPECT_TRUE(Caret.Attach(Window));
+  EXPECT_TRUE(Caret.IsAttached());
+  EXPECT_EQ(Caret.GetHideCount(), 0);
   TCaretState state = GetCaretState();
   EXPECT_EQ(state.Owner, &Window);
   EXPECT_TRUE(state.Shown);
@@ -41,6 +58,21 @@
   // hidden once.
   EXPECT_EQ(Caret.GetHideCount(), 1);
   EXPECT_FALSE(GetCaretState().Owner);
+}
+
+// Each setter moves the shown caret by itself: SetX to 70 - 2 = 68, then SetY to 45 - 10 = 35.
+TEST_F(TCaretTest, AMoveWhileShownIsAppliedAtOnce) {
+  Caret.SetX(40);
+  Caret.SetY(30);
+  Caret.Attach(Window);
+  Caret.SetX(70);
+  ExpectShownAt(Window, {68, 20}, "after SetX");
+  Caret.SetY(45);
+  ExpectShownAt(Window, {68, 35}, "after SetY");
+  // The getters return the reference point, not the corner less the offset.
+  EXPECT_EQ(Caret.GetX(), 70);
+  EXPECT_EQ(Caret.GetY(), 45);
+  EXPECT_EQ(Caret.GetHideCount(), 0);
 }
 
 // Hidden twice, the caret keeps its old place (10 - 2, 20 - 10) = (8, 10) through the SetX and the
@@ -64,13 +96,46 @@
 
 TEST_F(TCaretTest, ASecondAttachChangesNothing) {
   Caret.Attach(Window);
-  TWindow other(nullptr, "other");
-  ASSERT_TRUE(other.Create());
   // Attach still reports true although the window passed is not the one bound; the first window
   // remains the owner.
-  EXPECT_TRUE(Caret.Attach(other));
+  EXPECT_TRUE(Caret.Attach(Other));
   EXPECT_EQ(GetCaretState().Owner, &Window);
   EXPECT_EQ(Caret.GetHideCount(), 0);
+}
+
+// The reference point belongs to the object, so each window gets the caret at the point last set,
+// here while unbound: (50 - 2, 60 - 10) = (48, 50).
+TEST_F(TCaretTest, AfterADetachTheCaretGoesToAnotherWindowAndBack) {
+  Caret.SetX(40);
+  Caret.SetY(30);
+  Caret.Attach(Window);
+  Caret.Detach();
+  Caret.SetX(50);
+  Caret.SetY(60);
+  EXPECT_FALSE(GetCaretState().Owner);
+  EXPECT_TRUE(Caret.Attach(Other));
+  ExpectShownAt(Other, {48, 50}, "second window");
+  Caret.Hide();
+  EXPECT_FALSE(GetCaretState().Shown);
+  Caret.Show();
+  ExpectShownAt(Other, {48, 50}, "second window, hidden and shown");
+  Caret.Detach();
+  EXPECT_TRUE(Caret.Attach(Window));
+  ExpectShownAt(Window, {48, 50}, "first window again");
+}
+
+TEST_F(TCaretTest, AnUnboundObjectLeavesTheCaretOfABoundOneAlone) {
+  Caret.SetX(40);
+  Caret.SetY(30);
+  Caret.Attach(Window);
+  {
+    TQMXCaret unbound(0, 0, 2, 2);
+    unbound.SetX(90);
+    unbound.SetY(80);
+    unbound.Hide();
+    ExpectShownAt(Window, {38, 20}, "unbound object moved and hidden");
+  }
+  ExpectShownAt(Window, {38, 20}, "unbound object destroyed");
 }
 
 TEST_F(TCaretTest, HidingUnboundOnlyCountsAndTheCaretGoesWithItsObject) {
